The added-drawing test runs its table of cases as separate host sessions, but some failed checks in one case end the whole test. The remaining cases never run, and the new process never measures the workbooks already saved, so one regression hides the state of every other case. Each case should fail on its own, under its own name, with later cases still run. The workbooks of the cases that ran to their end should still be measured in the new process, each room result reported under the right case. Every existing check must stay.

The loop over `rows` opens one `HostSession` per row, performs the row's action and compares the drawing lines before and after. The sessions are independent, because each one starts from the same `measured` workbook. The reporting is not independent: the whole sequence sits directly in the test body, where a failing `ASSERT_EQ` returns from the test function. That return skips the rows that follow, and it also skips `measureInNewProcess` further down.

Two fatal checks inside the file loop do this. One is the count in the branch for the Files and Pages buttons, the other is the count in the branch for `Through::Replace`. The settings write at the top of each row has a fatal `ASSERT_TRUE` too, and the measuring loop at the end has one on the number of room areas. The lost-drawings check takes a different way out: it uses `ADD_FAILURE` and `break`, so it ends only its own row. The result of a mistake therefore depends on which route the row takes.

A concrete case is the row that chooses `a2.pdf` with the Files button and expects `sheets.pdf` as well. The sample workbook has 4 drawings, so the row expects 6. If the program added only one of the two files, the list would have 5 entries. Under the present lines the count check fails, the test returns at once, and the workbooks already collected in `saved` are never measured. With the new structure the same check fails inside a function that belongs to the row, the loop moves on to the next row, and the collected workbooks still go to the new process.

The simplest remedy would be to turn those `ASSERT_EQ` calls into `EXPECT_EQ`. I don't want that, because the lines after them index into `after` at positions that exist only if the count is right. A fatal check is the correct tool there; only its scope is wrong. Fatal assertions return from the enclosing `void` function, so moving a row's steps into `void` fixture methods gives them the scope of one row.

Another possibility is a separate test per route, or a parameterised test per row. Each of those would have to measure the sample rooms first and start its own new process, which makes the suite slower for no additional check. It would also change test names that a build script may filter on. Keeping one test with one table and one new process avoids both.

The branches in the loop correspond to three actions, so I give each its own checked step beside the method that drives it: `addOne` for Open Drawing and the manager's Load..., `addAll` for Files and Pages, and `replaceOne` for Replace Drawing. `runRow` selects the drawing, reads the starting lines and chooses the step. This also removes the odd shape where the Files and Pages branch runs inside a loop over the files, handles all of them on the first pass and then breaks out.

Two comparisons are currently written out more than once: that the old drawings keep their lines, and that the new ones have the expected keys at the end. They become `expectLinesKept` and `expectAddedKeys`. The first asserts that the list has not become shorter before it indexes into it. The second asserts the exact count, so a cancelled file is simply the case with no keys. With 4 drawings before and `a2.pdf` accepted, the list must have 5 entries and the last key must be `a2.pdf,1,0`; after a cancel it must have 4.

For a cancelled file the folder comparison must not disappear behind a fatal count. Today the count there is an `EXPECT_EQ`, so both problems are reported together. In `addOne` I therefore compare the folders before the two line checks. The folders are read just before the action, which for the cancelled rows, each with a single file, is the same moment as today.

Replacement needs the most care. The present code splits the complete line at commas and finds the viewer kind at index `2 + 26`, because the key contributes two commas. If I split only the part after the equals sign, the same value is at index 26. For a line whose key becomes `photo.png,1,0`, index 28 of the whole line and index 26 of the values are the same field. `replacedLine` builds the expected line that way, still requires a changed viewer kind to be `0`, and leaves the view values to `withoutView`, which clears them on both sides.

`replaceOne` puts that expected line in the replaced drawing's place and then uses `expectLinesKept` for the entire list. The equal-size assertion comes first, since replacing must neither add nor lose a drawing, and it also makes indexing `after` by `row.current` safe.

The next question is what to do with the workbook of a row that stopped early. Passing it on would keep the indices aligned, but it is risky: a stored takeoff whose drawing was lost probably makes the control ask for a drawing, and nothing in the new process would answer. The wait for that process ends after four minutes, and the areas of the healthy rows would go with it. So `runRow` sets `finished` only after its last step, and only finished rows contribute a workbook.

Leaving rows out means that the areas can no longer be matched by index into `rows`. I keep the name of each saved workbook's row in `savedRows` and compare the number of measured workbooks with that. In a passing run every row finishes, so the same workbooks are measured as now. A row that is left out has already failed the test, so nothing is silently skipped. The area comparison moves into `expectTrueAreas`, so a wrong number of rooms for one workbook does not hide the others.

`HasFatalFailure()` looks tempting for detecting an unfinished row, but it reports any fatal failure in the current test so far. After one bad row it would mark all later rows as bad. `ASSERT_NO_FATAL_FAILURE` considers only failures raised by its own statement, which is what the nested steps need. The message check after each row stays where it is and still clears `said`, so a failed row's messages are reported under that row and don't leak into the next one.

The key helper changes along with this. `keyEnd` returns only the part after the file name, so each caller joins the pieces, and the second page of a PDF is spelled out by hand as `,2,0`. `drawingKey` returns the whole key and takes a page, which gives `sheets.pdf,1,0` and `sheets.pdf,2,0` for the Pages rows and `yard.dxf,0,0` for a DXF. No new expectation about the program is involved; the existing ones are only confined to their row.

@@ -14,6 +14,8 @@
 // every drawing again: each gives the room's true area.
 // All through the control as the host makes it (class factory, IDispatch), the real open dialog,
 // the takeoff window's and the manager's own buttons.
+// Each row of the table is a session of its own: a row that fails is reported under its name, the
+// rows after it still run, and the workbooks of the rows that ran to their end are still measured.
 #include "HostSession.h"
 
 #include "common/PdfFixtures.h"
@@ -78,10 +80,11 @@
         ADD_FAILURE() << "no visible button for " << action;
 }
 
-// A drawing's key after its file name: its page (a DXF has none) and its folder.
-QString keyEnd(const char *name)
-{
-    return QLatin1String(name).endsWith(QLatin1String(".dxf")) ? QStringLiteral(",0,0") : QStringLiteral(",1,0");
+// The key of a drawing in the plans' folder: its file name, its page (a DXF has none) and its folder.
+QString drawingKey(const char *name, int page = 1)
+{
+    const QString file = QLatin1String(name);
+    return file + QStringLiteral(",%1,0").arg(file.endsWith(QLatin1String(".dxf")) ? 0 : page);
 }
 
 enum class Through { OpenDrawing, ManagerLoad, Replace, AllFiles, AllPages };
@@ -94,6 +97,21 @@
     bool accept;
     Through through = Through::OpenDrawing;
     bool preview = true; // each file or page previewed in the takeoff window before it is added
+
+    // Whether one press of the open dialog's Files or Pages button adds all of them.
+    bool all() const { return through == Through::AllFiles || through == Through::AllPages; }
+
+    // The keys such a press adds: every file of the chosen one's kind in the folder, or both pages
+    // of it, that was no drawing yet, each once, in the order given.
+    QStringList keysOfAll() const
+    {
+        QStringList keys;
+        for (const char *file : added)
+            keys << drawingKey(file);
+        if (through == Through::AllPages)
+            keys << drawingKey(added.front(), 2);
+        return keys;
+    }
 };
 
 class AddedDrawing : public RealControlSessionTest
@@ -133,6 +151,30 @@
         two.write(sheets);
     }
 
+    // The user's setting: several files or pages are each previewed before they are added.
+    void setPreviews(bool on)
+    {
+        ini::IniFile settings(TScrib_IF_Adv::UserSettingsFileName());
+        settings.writeBool(QStringLiteral("Main"), QStringLiteral("Multiiple Drawing Preview"), on);
+        ASSERT_TRUE(settings.updateFile());
+    }
+
+    // Every drawing of lines has its line in after still, apart from its view.
+    static void expectLinesKept(const QStringList &after, const QStringList &lines)
+    {
+        ASSERT_GE(after.size(), lines.size()) << "drawings were lost: " << after.join(u'\n').toStdString();
+        for (int i = 0; i < lines.size(); ++i)
+            EXPECT_EQ(withoutView(after[i]).toStdString(), withoutView(lines[i]).toStdString()) << "drawing " << i;
+    }
+
+    // Behind the first `kept` drawings come those of keys, in that order, and no others.
+    static void expectAddedKeys(const QStringList &after, qsizetype kept, const QStringList &keys)
+    {
+        ASSERT_EQ(after.size(), kept + keys.size()) << after.join(u'\n').toStdString();
+        for (int k = 0; k < keys.size(); ++k)
+            EXPECT_EQ(after[kept + k].section(u'=', 0, 0).toStdString(), keys[k].toStdString());
+    }
+
     // The open dialog's answer: the file chosen and opened, as a double click on it does.
     void choose(TdlgShellOpenAdv &open, const char *name)
     {
@@ -183,6 +225,28 @@
         });
         EXPECT_EQ(opened, 1) << "the open dialog did not show";
         return accepted;
+    }
+
+    // One file added through the host's Open Drawing or the manager's Load...: accepted, it is a
+    // drawing of its own at the end; cancelled, it leaves no drawing and no folder. lines are the
+    // project's drawings before, and then after.
+    void addOne(HostSession &session, const Row &row, const char *name, QStringList &lines)
+    {
+        const QString folders = session.saved().folders;
+        const bool answered = row.through == Through::ManagerLoad ? managerLoad(session, row.current, name)
+                                                                  : openDrawing(session, name, row.accept);
+        EXPECT_EQ(answered, row.accept);
+        const WorkbookTexts after = session.saved();
+        QStringList keys;
+        if (row.accept) {
+            keys << drawingKey(name);
+        } else {
+            EXPECT_EQ(after.folders.toStdString(), folders.toStdString())
+                << "a cancelled file's folder stays out of the project's folders";
+        }
+        ASSERT_NO_FATAL_FAILURE(expectLinesKept(after.drawings, lines));
+        ASSERT_NO_FATAL_FAILURE(expectAddedKeys(after.drawings, lines.size(), keys));
+        lines = after.drawings;
     }
 
     // The host's Open Drawing with the open dialog's Files or Pages button: every file of the
@@ -214,6 +278,17 @@
         return windows.answered;
     }
 
+    // The row's files or pages added at once, the first file chosen in the open dialog.
+    void addAll(HostSession &session, const Row &row, const QStringList &lines)
+    {
+        const QStringList keys = row.keysOfAll();
+        EXPECT_EQ(openAll(session, row.added.front(), row.through), row.preview ? keys.size() : 0)
+            << "previews accepted";
+        const QStringList after = session.saved().drawings;
+        ASSERT_NO_FATAL_FAILURE(expectLinesKept(after, lines));
+        ASSERT_NO_FATAL_FAILURE(expectAddedKeys(after, lines.size(), keys));
+    }
+
     // The host's Replace Drawing on the drawing shown: the file chosen in the open dialog.
     bool replaceDrawing(HostSession &session, const char *name)
     {
@@ -224,6 +299,63 @@
         EXPECT_EQ(call.hr, S_OK);
         EXPECT_EQ(open.shown, 1) << "the open dialog did not show";
         return call.result.vt == VT_BOOL && call.result.boolVal == VARIANT_TRUE;
+    }
+
+    // The line a drawing has once the file has replaced its own: another key, and the viewer kind
+    // of got, the line it did get, where the new file is of another kind.
+    static QString replacedLine(const QString &line, const QString &got, const char *name)
+    {
+        constexpr int kind = 26;
+        QStringList values = line.section(u'=', 1).split(u',');
+        const QStringList gotValues = got.section(u'=', 1).split(u',');
+        if (values.size() == gotValues.size() && values.size() > kind && values[kind] != gotValues[kind]) {
+            EXPECT_EQ(gotValues[kind].toStdString(), "0") << "another kind of file is opened by its kind";
+            values[kind] = gotValues[kind];
+        }
+        return drawingKey(name) + u'=' + values.join(u',');
+    }
+
+    // The row's current drawing replaced by the file: no other line changes.
+    void replaceOne(HostSession &session, const Row &row, const char *name, QStringList &lines)
+    {
+        EXPECT_EQ(replaceDrawing(session, name), row.accept);
+        const QStringList after = session.saved().drawings;
+        ASSERT_EQ(after.size(), lines.size()) << after.join(u'\n').toStdString();
+        QStringList expected = lines;
+        expected[row.current] = replacedLine(lines[row.current], after[row.current], name);
+        ASSERT_NO_FATAL_FAILURE(expectLinesKept(after, expected));
+        lines = after;
+    }
+
+    // The row's steps in its session. A step that fails fatally ends the row, not the test;
+    // finished is set once every step has run.
+    void runRow(HostSession &session, const Row &row, bool &finished)
+    {
+        session.put(QStringLiteral("VisibleDrawingIndex"), {Long(row.current)});
+        QStringList lines = session.saved().drawings;
+        if (row.all()) {
+            ASSERT_NO_FATAL_FAILURE(addAll(session, row, lines));
+        } else {
+            for (const char *name : row.added) {
+                SCOPED_TRACE(name);
+                if (row.through == Through::Replace) {
+                    ASSERT_NO_FATAL_FAILURE(replaceOne(session, row, name, lines));
+                } else {
+                    ASSERT_NO_FATAL_FAILURE(addOne(session, row, name, lines));
+                }
+            }
+        }
+        finished = true;
+    }
+
+    // The areas measured in one workbook are the rooms' true areas.
+    static void expectTrueAreas(const QJsonArray &roomAreas)
+    {
+        ASSERT_EQ(roomAreas.size(), int(SampleRooms().size()));
+        for (size_t i = 0; i < SampleRooms().size(); ++i) {
+            const SampleRoom &room = SampleRooms()[i];
+            EXPECT_NEAR(roomAreas[int(i)].toDouble(), room.area, room.tolerance) << room.name;
+        }
     }
 };
 
@@ -283,86 +415,19 @@
     ASSERT_TRUE(said.isEmpty());
 
     QJsonArray saved;
+    std::vector<const char *> savedRows; // the name of each saved workbook's row
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        const bool all = row.through == Through::AllFiles || row.through == Through::AllPages;
-        {
-            ini::IniFile settings(TScrib_IF_Adv::UserSettingsFileName());
-            settings.writeBool(QStringLiteral("Main"), QStringLiteral("Multiiple Drawing Preview"), all && row.preview);
-            ASSERT_TRUE(settings.updateFile());
-        }
+        setPreviews(row.all() && row.preview);
         HostSession session(measured);
-        session.put(QStringLiteral("VisibleDrawingIndex"), {Long(row.current)});
-        const QStringList before = session.saved().drawings;
-        const QString foldersBefore = session.saved().folders;
-        QStringList lines = before;
-        for (const char *name : row.added) {
-            SCOPED_TRACE(name);
-            if (all) {
-                // The first file is chosen; every file of its kind in the folder, or every page of
-                // it, that was no drawing yet is added, each once, in the order given.
-                QStringList keys;
-                for (const char *file : row.added)
-                    keys << QLatin1String(file) + keyEnd(file);
-                if (row.through == Through::AllPages)
-                    keys << QLatin1String(name) + QStringLiteral(",2,0");
-                EXPECT_EQ(openAll(session, name, row.through), row.preview ? keys.size() : 0) << "previews accepted";
-                const QStringList after = session.saved().drawings;
-                ASSERT_EQ(after.size(), lines.size() + keys.size()) << after.join(u'\n').toStdString();
-                for (int i = 0; i < lines.size(); ++i)
-                    EXPECT_EQ(withoutView(after[i]).toStdString(), withoutView(lines[i]).toStdString())
-                        << "drawing " << i;
-                for (int k = 0; k < keys.size(); ++k)
-                    EXPECT_EQ(after[lines.size() + k].section(u'=', 0, 0), keys[k]);
-                lines = after;
-                break;
-            }
-            const bool answered = row.through == Through::ManagerLoad ? managerLoad(session, row.current, name)
-                : row.through == Through::Replace                     ? replaceDrawing(session, name)
-                                                                      : openDrawing(session, name, row.accept);
-            EXPECT_EQ(answered, row.accept);
-            const QStringList after = session.saved().drawings;
-            if (row.through == Through::Replace) {
-                // Only the replaced drawing's key changes, and its viewer kind where the new file
-                // is of another kind.
-                ASSERT_EQ(after.size(), lines.size());
-                for (int i = 0; i < lines.size(); ++i) {
-                    QString expected = withoutView(lines[i]);
-                    if (i == row.current) {
-                        expected = QLatin1String(name) + keyEnd(name) + u'=' + expected.section(u'=', 1);
-                        QStringList values = expected.split(u',');
-                        QStringList got = withoutView(after[i]).split(u',');
-                        const int kind = 2 + 26; // the key's page and folder come first
-                        if (values.size() == got.size() && values[kind] != got[kind]) {
-                            EXPECT_EQ(got[kind], QStringLiteral("0")) << "another kind of file is opened by its kind";
-                            values[kind] = got[kind];
-                        }
-                        expected = values.join(u',');
-                    }
-                    EXPECT_EQ(withoutView(after[i]).toStdString(), expected.toStdString()) << "drawing " << i;
-                }
-                lines = after;
-                continue;
-            }
-            // Every drawing the project held keeps its line, the one current before included.
-            if (after.size() < lines.size()) {
-                ADD_FAILURE() << "drawings were lost: " << after.join(u'\n').toStdString();
-                break;
-            }
-            for (int i = 0; i < lines.size(); ++i)
-                EXPECT_EQ(withoutView(after[i]).toStdString(), withoutView(lines[i]).toStdString()) << "drawing " << i;
-            if (row.accept) {
-                // An accepted file is a drawing of its own at the end; a cancelled one leaves none.
-                EXPECT_EQ(after.size(), lines.size() + 1);
-                EXPECT_EQ(after.last().section(u'=', 0, 0), QLatin1String(name) + keyEnd(name));
-            } else {
-                EXPECT_EQ(after.size(), lines.size());
-                EXPECT_EQ(session.saved().folders.toStdString(), foldersBefore.toStdString())
-                    << "a cancelled file's folder stays out of the project's folders";
-            }
-            lines = after;
-        }
-        saved.append(workbookJson(session.saved()));
+        bool finished = false;
+        runRow(session, row, finished);
+        // A row that stopped early has failed already; its workbook may lack a drawing, and
+        // measuring it could keep the new process from the others.
+        if (finished) {
+            saved.append(workbookJson(session.saved()));
+            savedRows.push_back(row.name);
+        }
         for (const QString &message : said) {
             // A drawing accepted without a scale is told to set one from a known dimension.
             if (row.accept && message.startsWith(QStringLiteral("AutoScale: ")))
@@ -376,15 +441,10 @@
     QJsonArray areas;
     ASSERT_NO_FATAL_FAILURE(measureInNewProcess(saved, plans.path(), kWorkbooksVariable, kMeasuredVariable,
                                                 QStringLiteral("AddedDrawing.DISABLED_ReopenedInANewProcess"), areas));
-    ASSERT_EQ(areas.size(), std::size(rows));
-    for (size_t r = 0; r < std::size(rows); ++r) {
-        SCOPED_TRACE(rows[r].name);
-        const QJsonArray roomAreas = areas[int(r)].toArray();
-        ASSERT_EQ(roomAreas.size(), int(SampleRooms().size()));
-        for (size_t i = 0; i < SampleRooms().size(); ++i) {
-            const SampleRoom &room = SampleRooms()[i];
-            EXPECT_NEAR(roomAreas[int(i)].toDouble(), room.area, room.tolerance) << room.name;
-        }
+    ASSERT_EQ(areas.size(), int(savedRows.size()));
+    for (size_t r = 0; r < savedRows.size(); ++r) {
+        SCOPED_TRACE(savedRows[r]);
+        expectTrueAreas(areas[int(r)].toArray());
     }
 }
 
